SerialQueue's repeating timers accept an optional first delay that replaces the interval before the first run, but no test passes one. If that delay were ignored, or kept in use after the first run, the tests would still pass. We want coverage for a first delay shorter than the interval and for one longer than it, without making the suite slow or timing-sensitive.

SerialQueue::every takes an interval, a task and an optional firstDelay. The header promises that the first run comes after firstDelay, or after the interval when firstDelay is absent. CancelledAndPendingTimersNeverRun has a pending timer, but it comes from after with a delay of one hour, so it says nothing about how every combines its two durations. The remaining timer coverage probably uses only the default. A mistake in choosing between the two durations could therefore go unnoticed.

Two mistakes are worth catching. The queue could use the interval for the first run even though a first delay was given, or it could go on using the first delay after the first run. A single pair of durations does not show both clearly, so I want one short delay with a long interval, and the reverse. For the first pair I add a test with a first delay of 5ms and an interval of 1h. It waits for the first run through a promise and checks that at least 5ms have passed since just before the call. It then sleeps for 20ms, shuts the queue down and expects runs to be 1. If the queue waited for the interval first, the promise would stay unset for an hour. If it kept repeating at 5ms, runs would probably be above 1 after the sleep.

The reverse pair fits into CancelledAndPendingTimersNeverRun, because a repeating timer that is still inside its first delay is also a pending timer. Today the final check reads 0 from runs whether or not every respects firstDelay, since nothing there calls every. With every(1ms, ..., 1h) followed by a 20ms sleep, a queue that ignored the first delay would probably increment runs several times, and the check for 0 would fail. A queue that follows the header still leaves runs at 0. Its destructor then has to discard this timer along with the one-shot one, so the block also covers a pending repeating timer at destruction.

I considered measuring the gap between runs against an upper limit, but a loaded machine could exceed any limit short enough to be useful. The checks I chose do not fail because of slowness. A late first run still satisfies the lower bound of 5ms, and a longer sleep is harmless while the next run is an hour away. The 20ms sleeps only give a wrong timer the chance to show itself, so a badly delayed thread could at worst hide a fault.

In the new test, runs is a plain int that the queue's thread changes, so the test calls shutdown, which joins that thread, before reading it. The join also means the promise is no longer in use when it goes out of scope. The callback sets the promise only on the first run, so an unexpected second run shows up as a wrong count, not as an exception that the queue drops. The other block can keep its atomic counter, and <thread> and <chrono> are standard headers that the header already includes.

@@ -83,6 +83,29 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(SerialQueue, RepeatingTimerUsesItsFirstDelayOnlyForTheFirstRun) {
+    SerialQueue queue("test.firstDelay");
+    std::promise<bool> firstRun;
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // With an interval of an hour, the wait below ends promptly only if the first run follows the
+    // first delay instead.
+    queue.every(
+        1h,
+        [&] {
+            if (++runs == 1) firstRun.set_value(queue.isCurrent());
+        },
+        5ms);
+    EXPECT_TRUE(firstRun.get_future().get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+
+    // Long enough for more runs to show up if the timer went on repeating at its first delay.
+    std::this_thread::sleep_for(20ms);
+    // Stops the queue's thread, so the plain counter can be read here.
+    queue.shutdown();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SerialQueue, CancelledAndPendingTimersNeverRun) {
     std::atomic<int> runs{0};
     {
@@ -93,6 +116,10 @@
         queue.after(1h, [&] { ++runs; });
         queue.cancel(cancelled);
         queue.cancel(12345);  // unknown: ignored
+        // The first delay holds this timer back although its interval passes many times during the
+        // sleep, so it is still pending when the queue is destroyed.
+        queue.every(1ms, [&] { ++runs; }, 1h);
+        std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(runs.load(), 0);
 }
